The launch benchmark reports the ratio of a launch to its reference, and the peak memory benchmark reports one total for the application and all its child processes. When either figure moves, the output does not say which part moved: the launch, the Node start or the page rendering in one case, or which program holds the memory in the other. Please report those parts next to the existing figures. The launch parts should come from the same run as the reported ratio, and the memory parts should add up to the total. Existing counters and verdicts must stay as they are.

`BM_LaunchToFirstPage` measures three durations per iteration and keeps only their quotient. `launch` is the time until the `event loadComplete` line, and `reference` is the sum of a `node -e 0` run and a `mutool draw` run of page 1. Only `launch / reference` goes into `ratios`. `launch` also goes to `SetIterationTime`, but the two reference durations are gone once the iteration ends. After the loop, the vector is sorted and the middle element becomes `ratio`.

This makes a changed ratio hard to interpret. Suppose the middle run has a launch of 0.30 s, a Node start of 0.05 s and a page rendering of 0.20 s. The ratio is 0.30 / 0.25 = 1.2. If another machine renders the page in 0.10 s with everything else equal, the ratio is 0.30 / 0.15 = 2.0, which is above the limit of 1.5 although the launch itself is no slower. Today both cases show a ratio and an iteration time, and nothing identifies the reference as the cause.

The memory benchmark loses its detail in the same way. It starts `peak` with `PeakResidentOf(process.Pid())`, then adds the peak of each process from `DescendantsOf`, and `peakMB` is that sum divided by 1e6. If the host accounts for 180 MB, a supervisor for 10 MB and Node for 60 MB, the result is 250. A leak of 50 MB in the host and a Node version that needs 50 MB more both give 300, yet they call for quite different work.

For the launch, the simplest approach would be three more vectors, each sorted to get its own median. I decide against it, because the median launch, the median Node start and the median rendering can come from three different iterations, so their quotient need not equal the reported ratio. I keep the three durations together in a small `LaunchRun` struct with a `Ratio()` member, sort the runs by that ratio and take the middle run. Its parts then explain the printed ratio exactly: in the first example, `launch_ms` is 300, `node_ms` is 50, `page_ms` is 200 and `ratio` is 1.2.

The selection of the ratio does not change. `Ratio()` divides the launch by the sum of the two reference durations, as the present expression does, and the index is still the size divided by two after an ascending sort. Runs with equal ratios may end up in either order, but then the ratio is the same whichever one is chosen. `SetIterationTime` still receives the launch duration in seconds, and the lines that set `ratio`, `limit` and `met` still work from a `double` called `ratio`.

One detail of the reference does change slightly. The two `SecondsToRun` calls are now operands of one addition, and C++ does not specify which operand is evaluated first. Storing them in separate statements fixes the order, with Node before `mutool`. Both still run inside the scope that owns the launched process, so they remain under the same conditions as before. I don't want to move them out of that scope, because that could alter the timings.

For the memory, I could report just the host and everything below it, but the second figure would still mix the supervisor with Node. Grouping by program is more useful, and `/proc` offers the executable name through the `exe` link of each process. I prefer that link to the name in the `status` file, because the kernel truncates the latter to 15 characters and a process can change it. A process that runs through an interpreter appears under the interpreter's name, which is acceptable for a breakdown. Several processes of the same program are summed under one name.

The link can be unreadable, for example when a child has exited but has not been reaped yet. The throwing overload of `read_symlink` would then abort the whole benchmark for the sake of a label, so I use the overload that takes a `std::error_code` and file such a process under `unknown`. Its peak is still counted, so the parts always add up to the total. This needs `<system_error>` among the includes.

`PeakResidentByProgram` returns a map from program name to bytes, covering the process itself and its descendants. The benchmark walks the map, sets one counter per program and adds the bytes to `peak`. Since the sum is done on integers before the conversion to megabytes, `peakMB` is computed from the same total as today for the same readings. In the example above, the output gains `quillet_MB` at 180, `script-supervisor_MB` at 10 and `node_MB` at 60, provided that the executables carry those names.

Nothing here should change a verdict, so checking the result is mostly arithmetic on the output. `launch_ms` divided by the sum of `node_ms` and `page_ms` should reproduce `ratio`, apart from the rounding of the printed values, and the counters per program should add up to the total. Anything that reads the benchmark output by counter name still finds the old names. A consumer that expects a fixed number of counters for these two benchmarks would notice the additional ones, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +164,24 @@
     return descendants;
 }
 
+// The program a process runs, by the name of its executable; "unknown" for a process
+// that has ended or whose link cannot be read.
+std::string ProgramOf(pid_t pid) {
+    std::error_code error;
+    const auto executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? "unknown" : executable.filename().string();
+}
+
+// The peak resident bytes of a process and its descendants, summed by program.
+std::map<std::string, uint64_t> PeakResidentByProgram(pid_t pid) {
+    std::map<std::string, uint64_t> peaks;
+    peaks[ProgramOf(pid)] += PeakResidentOf(pid);
+    for (pid_t descendant : DescendantsOf(pid)) {
+        peaks[ProgramOf(descendant)] += PeakResidentOf(descendant);
+    }
+    return peaks;
+}
+
 fs::path const& FiftyTwoPages() {
     static const fs::path path = [] {
         auto path =
@@ -173,26 +192,43 @@
     return path;
 }
 
+// One launch and the two halves of its reference, in seconds.
+struct LaunchRun {
+    double launch = 0;
+    double node = 0;
+    double page = 0;
+
+    double Ratio() const { return launch / (node + page); }
+};
+
 void BM_LaunchToFirstPage(benchmark::State& state) {
     const auto quillet = (AppFolder() / "quillet").string();
     const auto document = FiftyTwoPages().string();
-    std::vector<double> ratios;
+    std::vector<LaunchRun> runs;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
             Process process({quillet, "--automation", "-", "--", "launch", document});
             process.Say("wait-event loadComplete\nquit\n");
             process.WaitFor(std::regex("^event loadComplete"));
-            const double launch = std::chrono::duration<double>(Clock::now() - start).count();
-            const double reference =
-                SecondsToRun({"node", "-e", "0"}) +
+            LaunchRun run;
+            run.launch = std::chrono::duration<double>(Clock::now() - start).count();
+            run.node = SecondsToRun({"node", "-e", "0"});
+            run.page =
                 SecondsToRun({"mutool", "draw", "-r", "108", "-o", "/dev/null", document, "1"});
-            ratios.push_back(launch / reference);
-            state.SetIterationTime(launch);
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+            runs.push_back(run);
+            state.SetIterationTime(run.launch);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](LaunchRun const& a, LaunchRun const& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    // The parts are those of the median run itself, so that they explain its ratio.
+    LaunchRun const& median = runs[runs.size() / 2];
+    const double ratio = median.Ratio();
+    state.counters["launch_ms"] = median.launch * 1000;
+    state.counters["node_ms"] = median.node * 1000;
+    state.counters["page_ms"] = median.page * 1000;
     state.counters["ratio"] = ratio;
     state.counters["limit"] = 1.5;
     state.counters["met"] = ratio <= 1.5;
@@ -226,9 +262,10 @@
         // Loaded and previewed: the preview pass has run when the UI thread is idle.
         process.Say("wait-event loadComplete\nwait-idle\nfind PDF Page 1\n");
         process.WaitFor(std::regex("^found PDF Page 1"));
-        uint64_t peak = PeakResidentOf(process.Pid());
-        for (pid_t child : DescendantsOf(process.Pid())) {
-            peak += PeakResidentOf(child);
+        uint64_t peak = 0;
+        for (auto const& [program, bytes] : PeakResidentByProgram(process.Pid())) {
+            state.counters[program + "_MB"] = double(bytes) / 1e6;
+            peak += bytes;
         }
         process.Say("quit\n");
         peakMB = double(peak) / 1e6;
